The virtual adapter fuzz target runs against an adapter that always behaves, so its dropped, shortened, late, hung, unpowered and unplugged paths get no coverage. Let an input choose one fault, striking at a given exchange or at every one. Inputs should also be able to drain pending replies and to read without writing first, because that is how a late reply is collected. Check what the adapter promises: full 64-byte replies unless they are being shortened, no reply once unplugged, and no disappearance without an unplug fault. Some existing inputs may change meaning.

The setup turns bits of the first input byte into adapter options: the target, firmware 30 under 0x10 and a zero programming voltage under 0x20. No fault option is among them, so the adapter under test always answers as a healthy one. VirtualAdapter, however, documents a fault option with the kinds drop, short, status, unplug, nopower, hang and late, each optionally tied to a 1-based exchange number. That handling sits in the same code that consumes the host's reports, and this target is a natural place to exercise it with arbitrary bytes.

The spare bit 0x40 of the first byte can announce a fault, and a second byte then describes it. I prefer this to always consuming a second byte, because an input without 0x40 keeps its reports at the same offsets. The seven kinds do not fit a power-of-two mask, so I take the remainder by 7 for the kind and the quotient for the exchange. A quotient of 0 leaves out the @N suffix, which means every exchange; otherwise N runs from 1 to 36. That range is enough to place a fault after some ordinary traffic. I keep to one fault per input, since the interface does not say whether repeating a kind is accepted, and a rejected option would trip the check on Create.

The late fault needs more than the option. Its reply is held back until one read has timed out on it, and is then there for the next read or drain. The loop reads exactly once after each write, so a late reply could only surface after a later write, and nothing here drains. In the switch, selectors 5, 6 and 7 all land in the default branch and reopen the adapter. I give 5 to Drain and 6 to a read on its own, and leave 7 as the reopen. Inputs that used 5 or 6 change meaning, which is acceptable because one selector still covers reopening.

With two places that read, the read and its checks belong in one local lambda. The existing bound of more than 0 and at most 64 bytes stays. I add that the length is exactly 64 unless the chosen kind is short, because the interface says a report is 64 bytes unless a fault shortens it. I also require Present() whenever a report arrives, since every call is documented to fail after an unplug.

The last check runs after the loop: unless the kind is unplug, the adapter must still be present. Present() is documented to turn false only through an unplug fault, so a report sequence that makes the adapter vanish by itself is a bug. One check at the end is enough, because an unplug lasts from then on. I do not check Drain's return value, as the interface does not say what it returns once the adapter is gone.

Take the bytes 0x40 0x0D 0x01 0x02 0x86. Under the present lines 0x40 selects nothing, 0x0D is a length of 13, and the three remaining bytes go out as one report followed by one read. Under the new lines 0x0D is 13, so the remainder 6 gives late and the quotient 1 gives the option late@1. The one-byte report 0x02 is written, the read after it should find no reply, and 0x86 reads again, where a held reply can arrive.

For 0x40 0x01 0x01 0x02, today's loop writes the single byte 0x01 and then treats 0x02 as a length with no data left. With the fault byte, 0x01 means short on every exchange, and the report is the byte 0x02. If the adapter replies, the documented length is 16, which passes because the kind is short; the same length without that fault would now fail.

The edge case is an input that is only one byte long with 0x40 set. There is no second byte to read, so the size test skips the fault, the position stays at 1 and the loop does not run. Seeds worth keeping are one for each of the seven kinds, plus a late one that ends in a drain and a late one that ends in the extra read.

@@ -1,6 +1,7 @@
 // The virtual adapter's command parser: a run of reports (a length byte, then
 // that many report bytes) against an adapter chosen by the first byte, each
-// followed by a read; some length bytes stand for the other calls.
+// followed by a read; some length bytes stand for the other calls. With 0x40
+// set in the first byte, the second one chooses a fault of the adapter.
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,31 @@
                                     {"speed", "real"}};
     if (data[0] & 0x10) options.push_back({"fw", "30"});
     if (data[0] & 0x20) options.push_back({"vpp", "0"});
+    size_t pos = 1;
+    std::string fault;
+    if ((data[0] & 0x40) && size > 1) {
+        static const char* kFaults[] = {"drop",    "short", "status", "unplug",
+                                        "nopower", "hang",  "late"};
+        fault = kFaults[data[1] % 7];
+        // The exchange it hits; 0 stands for every one.
+        const int exchange = data[1] / 7;
+        options.push_back(
+            {"fault", exchange == 0 ? fault : fault + "@" + std::to_string(exchange)});
+        pos = 2;
+    }
     std::string error;
     auto adapter = zsim::VirtualAdapter::Create("VZF001", options, &error);
     FUZZ_CHECK(adapter != nullptr);
     adapter->Open();
-    size_t pos = 1;
+    // Only a short fault cuts a reply, and an unplugged adapter has none.
+    const auto read_reply = [&] {
+        uint8_t reply[64];
+        int got = 0;
+        if (adapter->Read(reply, &got) != zsim::VirtualAdapter::ReadResult::kReport) return;
+        FUZZ_CHECK(got > 0 && got <= 64);
+        FUZZ_CHECK(got == 64 || fault == "short");
+        FUZZ_CHECK(adapter->Present());
+    };
     while (pos < size) {
         const uint8_t op = data[pos++];
         const int length = op & 0x7F;
@@ -47,6 +68,13 @@
                 case 4:
                     adapter->GetFeature(report, std::max(1, length >> 3));
                     break;
+                case 5:
+                    adapter->Drain();
+                    break;
+                case 6:
+                    // A late reply is there for the read after the one that missed it.
+                    read_reply();
+                    break;
                 default:
                     adapter->Close();
                     adapter->Open();
@@ -58,10 +86,9 @@
         const size_t n = std::min<size_t>(size - pos, length);
         adapter->Write(data + pos, int(n));
         pos += n;
-        uint8_t reply[64];
-        int got = 0;
-        if (adapter->Read(reply, &got) == zsim::VirtualAdapter::ReadResult::kReport)
-            FUZZ_CHECK(got > 0 && got <= 64);
+        read_reply();
     }
+    // No report may make the adapter vanish by itself.
+    FUZZ_CHECK(fault == "unplug" || adapter->Present());
     return 0;
 }
